In TOrderServer::Call, the members GetOrderStatus, GetPositionSize, GetPositionInfo, Symbol2LCSymbolEx and GetOrderDetails copy their results back with one hand-numbered assignment per out slot. GetOrderDetails alone has ten of these, from args[6] to args[15]. A mistyped or repeated index compiles and hands the host a wrong value, and a reader has to check each number separately. Please remove this repetition, so that each of these members states where its run of results begins and lists the results in type-library order. The host must receive the same values, of the same Variant types, in the same slots as today.

Five cases of the switch end in the same way. The controller fills some local variables, and the case then copies each one into args with a statement of the form args[n] = Variant(x). The slots always form one unbroken run: 1 to 4 for GetOrderStatus, 4 and 5 for GetPositionSize, 4 to 6 for GetPositionInfo, 1 and 2 for Symbol2LCSymbolEx, and 6 to 15 for GetOrderDetails. Only the first number of each run carries information, because the others follow from the order of the results.

The weakness is that the compiler checks none of these numbers. If GetOrderDetails wrote fillSize to args[12] instead of args[13], the status would be overwritten and slot 13 would keep its preset value, and nothing would complain. Several neighbouring results are std::int32_t, so even the type would look right to the host. With 21 such assignments in the five cases, one small function that counts the slots itself is worth having.

I add a variadic template, PutResults, to the anonymous namespace beside Int and Dbl. Those two convert in arguments, and this one handles the opposite direction. It takes args, the first slot and the values, and a fold over the comma operator assigns Variant(value) to args[first++] for each of them. The comma operator evaluates its operands from left to right, so the slots are filled in the order in which the values are written, just as the separate statements do now.

The types matter as much as the positions. Variant has separate constructors for std::int32_t, double, bool and std::string, and the host sees which one was chosen. A std::initializer_list<Variant> parameter would also keep the types, but it would copy every Variant once more out of the list. With a parameter pack, each value keeps its own C++ type until the Variant constructor is called inside the function, so overload resolution picks the same constructor as today. Taking the values by const reference also means that the text of Symbol2LCSymbolEx is copied only where its Variant is made.

I also consider finding the first slot from method.params, by looking for the first parameter marked out. That fails for GetOrderDetails: args[2] to args[5] go to the controller by reference as Variants and are filled there, while the converted results start only at slot 6. An explicit first index is simpler and stays readable next to the type library. I also keep the local variable found in the cases that have it. The controller call then remains a statement of its own, which visibly finishes before any result is written.

Take GetPositionInfo with posSize 3, posCost 101.5 and found true. The present lines put Integer 3 in args[4], Double 101.5 in args[5] and Boolean true in args[6]. PutResults(args, 4, posSize, posCost, found) starts at 4 and advances by one for each value, so it writes the same three Variants to the same three slots. For Symbol2LCSymbolEx with a factor of 0.0 and an empty text, both forms give Double 0.0 in args[1] and an empty String in args[2]. The second is not an Empty variant, because the std::string constructor is still the one chosen, and I keep the comment that says so.

Failures behave as before. If the controller raises, control leaves the case before PutResults is reached, so none of these slots has been assigned, exactly as with the separate statements. The comment in GetOrderStatus that names args[1] to args[3] and args[4] stays true, so it can remain. The signature of Call does not change, and the startup code, which only uses StartOrderServerClass and StopOrderServerClass, is unaffected.

A test should pin slot and type together. GetOrderDetails is the best candidate, with a different value in each numeric result, so that a shifted or swapped slot shows up. Comparing with Variant's operator== is strict enough, since it is declared as an exact comparison of type and value. A second check on Symbol2LCSymbolEx should require that an empty text arrives with VarType::String. Both checks hold for the present lines as well, which is what I want from a refactoring.

@@ -32,6 +32,17 @@
 
 std::int32_t Int(const Variant& v) { return v.AsIntegerRaw(); }
 double Dbl(const Variant& v) { return v.AsDoubleRaw(); }
+
+// The way back: writes the results of one call into consecutive out slots, the first of them into
+// args[first]. The values are listed in type-library order, and the C++ type of each decides the
+// Variant the host gets: std::int32_t an Integer, double a Double, bool a Boolean and std::string
+// a String.
+template <class... Values>
+void PutResults(std::vector<Variant>& args, std::size_t first, const Values&... values)
+{
+    // The comma fold runs from left to right, so the slots are filled in the order listed.
+    ((args[first++] = Variant(values)), ...);
+}
 
 // Every text the host sends enters here: one that no real symbol or account comes near would
 // only be stored, subscribed and sent on, so it is refused, naming the argument.
@@ -80,26 +91,20 @@
         std::int32_t status = 0, fillSize = 0;
         double fillPrice = 0.0;
         const bool found = form.GetOrderStatus(Int(args[0]), status, fillSize, fillPrice);
-        args[1] = Variant(status);
-        args[2] = Variant(fillSize);
-        args[3] = Variant(fillPrice);
-        args[4] = Variant(found);
+        PutResults(args, 1, status, fillSize, fillPrice, found);
         break;
     }
     case DISPID_GetPositionSize: {
         std::int32_t posSize = 0;
         const bool found = form.GetPositionSize(args[0], args[1], Int(args[2]), args[3], posSize);
-        args[4] = Variant(posSize);
-        args[5] = Variant(found);
+        PutResults(args, 4, posSize, found);
         break;
     }
     case DISPID_GetPositionInfo: {
         std::int32_t posSize = 0;
         double posCost = 0.0;
         const bool found = form.GetPositionInfo(args[0], args[1], Int(args[2]), args[3], posSize, posCost);
-        args[4] = Variant(posSize);
-        args[5] = Variant(posCost);
-        args[6] = Variant(found);
+        PutResults(args, 4, posSize, posCost, found);
         break;
     }
     case DISPID_GetAllPositionSpec:
@@ -131,8 +136,7 @@
         double factor = 0.0;
         std::string text;
         form.Symbol2LCSymbolEx(args[0], factor, text);
-        args[1] = Variant(factor);
-        args[2] = Variant(text);  // a string variant even when empty
+        PutResults(args, 1, factor, text);  // text gives a string variant even when empty
         break;
     }
     case DISPID_AddDepthSymbol:
@@ -170,16 +174,9 @@
         const bool found = form.GetOrderDetails(Int(args[0]), Int(args[1]), args[2], args[3], args[4], args[5], symType,
                                                 orderType, orderMod, timeFrame, orderSize, orderPrice, status,
                                                 fillSize, fillPrice);
-        args[6] = Variant(symType);
-        args[7] = Variant(orderType);
-        args[8] = Variant(orderMod);
-        args[9] = Variant(timeFrame);
-        args[10] = Variant(orderSize);
-        args[11] = Variant(orderPrice);
-        args[12] = Variant(status);
-        args[13] = Variant(fillSize);
-        args[14] = Variant(fillPrice);
-        args[15] = Variant(found);
+        // args[2] to args[5] were filled by the controller itself; the converted results follow.
+        PutResults(args, 6, symType, orderType, orderMod, timeFrame, orderSize, orderPrice, status, fillSize,
+                   fillPrice, found);
         break;
     }
     // A dispatch id missing from this switch raises DISP_E_UNKNOWNNAME naming the member, and no
